The A4 layout tests barely look at what the pages contain. The sides they build carry no red ink at all, and when A3 sides are cut, only one column of page 0 and one of page 1 are compared with the side. A cut that lost or shifted the teacher's red marks, or mixed up the halves of the second side, would pass. The successful layout cases should confirm that each resulting page holds the right part of the right side, in ink darkness and red ink alike, and that a cut does not depend on the band count.

The layout tests feed hwA4Order with sides from sidesOf. That fixture gives the gray matrix a recognisable pattern, i % 251 + k, but it fills the red matrix with zeros. No test can therefore notice what happens to red ink, because a blank red page looks the same whether it was copied correctly, shifted, or never copied.

The gray checks are thin too. The one-page case and the two-page A4 case check the number of pages, one width and the translation steps, but no pixel. The A3 case compares column 1799 of page 0 and column 0 of page 1 with side 0, over three rows. Pages 2 and 3, which come from side 1, are checked only for width and for their logged step. The four-page case checks two widths and one step.

This matters because the pages are what the rest of registration works on, and the red matrix has to stay aligned with the gray matrix of the same page. A logged step of {1, 1700, 0} says where page 3 should come from, but it does not prove that the pixels came from there. I want the contents and the log checked against each other.

First the fixture needs red ink. I put 255 on every nineteenth pixel of the running index, starting at k, so side 1 is shifted by one against side 0. The period is deliberate: none of the side widths in these tests is a multiple of 19, and neither are the cut positions 1600 and 1700. The marks therefore move from row to row and do not repeat at the start of the second half. A period of 7 would be worse, since 3500 is a multiple of 7 and every row of that side would carry the same marks.

Only 0 and 255 appear in the red matrix, which are the values a RedMatrix is defined to hold. The gray pattern stays as it is, because it already differs between the sides by one and does not repeat at 1600 or 1700.

Then one helper, expectColumns, states the rule that every layout follows: a page is a run of whole columns of one side, beginning at some x0. It first checks that the heights agree, that the run lies inside the side, and that both matrices have width times height bytes. Only after that does it compare each pixel, so a wrong size stops the helper before any index goes out of range.

Take side 0 at width 3500, cut at 1700. Row 0 of page 1 has its first red mark at side column 1710, because 1710 is 19 times 90, so it must appear at page column 10. In row 1 the first mark falls at page column 6. With the present fixture both bytes are 0, and a page 1 with an entirely blank or displaced red matrix passes. With the new check such a page fails at the first differing pixel. The gray byte at column 5 of row 0 must be 199, the remainder of 1705 by 251, and today nothing looks at it.

In the four-page case the A4 width is 1600 and side 1 is 3310 wide, so page 3 must hold columns 1600 to 3309. Its first red mark in row 0 belongs at page column 16, since side 1 starts its marks at index 1 and 1616 is the next one on or after 1600. If page 3 were taken from side 0 by mistake, today's width check of 1710 might still hold, while the gray bytes would be off. The new comparison catches that.

I considered simply adding more sampled columns to the existing loop. That would leave the same kind of hole between the samples and would need a copy in each test. A full comparison is cheap with sides three rows high, and it includes the two columns sampled now, so replacing that loop in the A3 case drops no check. The width expectations and the logged steps stay.

The comparison needs the sides after the call, and hwA4Order takes its PageSet by value. I keep each set of sides in a const variable and pass a copy, instead of moving it and saving only side 0's gray matrix beforehand. The extra copy is small at these sizes.

The last gap is the band split. With three rows, every band count of three or more gives one row per band, so a kernel that mishandles a band of several rows would go unnoticed. sidesOf already takes a height, so a new case uses 21 rows and calls cutToA4 with 1, 2, 5 and 64 bands. The band rule caps the count at the height, so 64 covers single-row bands while the others cover taller, sometimes uneven ones. Sides of 3500 and 3450 columns at scale 1 give pages 1800 and 1750 wide, which also keeps the two sides distinguishable by width.

These expectations rest on what cutToA4 promises: sides 0 and 1 become pages 0 to 3, each as wide as its side less the A4 width, with a translation as step 0. I do not test fractional A4 widths, because the rounding would have to be checked in the implementation first. I also leave the red ink of hwPreOp alone, since that step filters the sides and the effect on lone red pixels is probably a separate question. Only tests change, so no caller sees a difference.

@@ -120,10 +120,33 @@
     GrayMatrix g(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < g.size(); ++i) g[i] = static_cast<uint8_t>(i % 251 + k);
     s.gray[k] = g;
+    // Red marks 19 pixels apart: no side width or cut of these tests is a multiple of 19, so
+    // the marks move from row to row and differ between the halves of a side.
     s.red[k] = RedMatrix(g.size(), 0);
+    for (size_t i = static_cast<size_t>(k); i < g.size(); i += 19) s.red[k][i] = 255;
     s.size[k] = PageSize{static_cast<float>(w), static_cast<float>(h)};
   }
   return s;
+}
+
+// Page `page` is the columns of side `side` from x0 on, as many as the page is wide, in ink
+// darkness and in red ink alike.
+void expectColumns(const PageSet& got, int page, const PageSet& sides, int side, int x0) {
+  const int W = static_cast<int>(got.size.at(page).W), H = static_cast<int>(got.size.at(page).H);
+  const int sideW = static_cast<int>(sides.size.at(side).W);
+  ASSERT_EQ(got.size.at(page).H, sides.size.at(side).H) << "page " << page;
+  ASSERT_LE(x0 + W, sideW) << "page " << page;
+  const GrayMatrix& gray = got.gray.at(page);
+  const RedMatrix& red = got.red.at(page);
+  ASSERT_EQ(gray.size(), static_cast<size_t>(W) * H) << "page " << page;
+  ASSERT_EQ(red.size(), static_cast<size_t>(W) * H) << "page " << page;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const size_t at = static_cast<size_t>(y) * W + x, from = static_cast<size_t>(y) * sideW + x0 + x;
+      ASSERT_EQ(gray[at], sides.gray.at(side)[from]) << "page " << page << " at " << x << "," << y;
+      ASSERT_EQ(red[at], sides.red.at(side)[from]) << "red of page " << page << " at " << x << "," << y;
+    }
+  }
 }
 
 const std::vector<float> kFinders{100, 300, 100, 100, 300, 100};  // print scale 1
@@ -138,9 +161,11 @@
   pw::MultiCaseNum multiCaseNum;  // the band count, as a run context holds it
   SystemParaInfo para;
   regtest::putPaper(para, "k", a4Model(1700, 1700, 1), 1);
-  A4Pages r = hwA4Order(sidesOf(3000, 3000), kFinders, "k", para, multiCaseNum.get());
+  const PageSet sides = sidesOf(3000, 3000);
+  A4Pages r = hwA4Order(sides, kFinders, "k", para, multiCaseNum.get());
   ASSERT_EQ(r.pages.gray.size(), 1u);
   EXPECT_EQ(r.pages.size.at(0).W, 3000.0f);
+  expectColumns(r.pages, 0, sides, 0, 0);
   expectStep(r.ops, 0, {0, 0, 0});
 }
 
@@ -149,26 +174,26 @@
   SystemParaInfo para;
   regtest::putPaper(para, "k", a4Model(1700, 1700, 2), 2);
   // 3000 <= 2 x 1700 x 1: the sides are the pages.
-  A4Pages r = hwA4Order(sidesOf(3000, 2990), kFinders, "k", para, multiCaseNum.get());
+  const PageSet a4Sides = sidesOf(3000, 2990);
+  A4Pages r = hwA4Order(a4Sides, kFinders, "k", para, multiCaseNum.get());
   ASSERT_EQ(r.pages.gray.size(), 2u);
+  EXPECT_EQ(r.pages.size.at(0).W, 3000.0f);
   EXPECT_EQ(r.pages.size.at(1).W, 2990.0f);
+  for (int p = 0; p < 2; ++p) expectColumns(r.pages, p, a4Sides, p, 0);
   expectStep(r.ops, 0, {0, 0, 0});
   expectStep(r.ops, 1, {1, 0, 0});
 
   // 3500 is wider: both sides are cut into halves 1800 wide that overlap by 100 columns.
-  PageSet sides = sidesOf(3500, 3500);
-  const GrayMatrix side0 = sides.gray.at(0);
-  r = hwA4Order(std::move(sides), kFinders, "k", para, multiCaseNum.get());
+  const PageSet a3Sides = sidesOf(3500, 3500);
+  r = hwA4Order(a3Sides, kFinders, "k", para, multiCaseNum.get());
   ASSERT_EQ(r.pages.gray.size(), 4u);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(r.pages.size.at(p).W, 1800.0f) << p;
   expectStep(r.ops, 0, {0, 0, 0});
   expectStep(r.ops, 1, {0, 1700, 0});
   expectStep(r.ops, 2, {1, 0, 0});
   expectStep(r.ops, 3, {1, 1700, 0});
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(r.pages.gray.at(0)[static_cast<size_t>(y) * 1800 + 1799], side0[static_cast<size_t>(y) * 3500 + 1799]);
-    EXPECT_EQ(r.pages.gray.at(1)[static_cast<size_t>(y) * 1800], side0[static_cast<size_t>(y) * 3500 + 1700]);
-  }
+  // Pages 0 and 1 are the halves of side 0, pages 2 and 3 those of side 1.
+  for (int p = 0; p < 4; ++p) expectColumns(r.pages, p, a3Sides, p / 2, p % 2 * 1700);
 }
 
 TEST(A4Order, FourPagesUseTheNarrowestModelPageAndTheScale) {
@@ -183,11 +208,31 @@
   m->Model_Exact.seal();
   regtest::putPaper(para, "k", m, 4);
   // Finder distances of 400 against 200: print scale 2, so the A4 width is 2 x 800.
-  A4Pages r = hwA4Order(sidesOf(3300, 3310), {200, 600, 200, 200, 600, 200}, "k", para, multiCaseNum.get());
+  const PageSet sides = sidesOf(3300, 3310);
+  A4Pages r = hwA4Order(sides, {200, 600, 200, 200, 600, 200}, "k", para, multiCaseNum.get());
   ASSERT_EQ(r.pages.gray.size(), 4u);
   EXPECT_EQ(r.pages.size.at(0).W, 1700.0f);
   EXPECT_EQ(r.pages.size.at(3).W, 1710.0f);
   expectStep(r.ops, 3, {1, 1600, 0});
+  for (int p = 0; p < 4; ++p) expectColumns(r.pages, p, sides, p / 2, p % 2 * 1600);
+}
+
+TEST(A4Order, CutPagesAreTheSameForEveryBandCount) {
+  pw::MultiCaseNum multiCaseNum;  // the band count, as a run context holds it
+  const auto m = a4Model(1700, 1700, 4);
+  // 21 rows: one band, bands of several rows, and more bands asked for than there are rows.
+  const PageSet sides = sidesOf(3500, 3450, 21);
+  for (int bands : {1, 2, 5, 64}) {
+    SCOPED_TRACE(bands);
+    multiCaseNum.set(bands);
+    const A4Pages r = cutToA4(sides, *m, 4, 1.0f, multiCaseNum.get());
+    ASSERT_EQ(r.pages.gray.size(), 4u);
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(r.pages.size.at(p).W, p < 2 ? 1800.0f : 1750.0f) << p;
+      expectColumns(r.pages, p, sides, p / 2, p % 2 * 1700);
+      expectStep(r.ops, p, {static_cast<float>(p / 2), static_cast<float>(p % 2 * 1700), 0});
+    }
+  }
 }
 
 TEST(A4Order, UnusableSheetsFailWithAnError) {
